Three of the RTU codec tests repeat the same steps to check a payload: declare an empty buffer, have the codec fill it, convert it to hexadecimal text and compare. The repetition hides what each test is about. These checks should state the expected payload directly, with the steps for fetching it written in one place. Expected values and failure messages must stay as they are.

Three tests end a successful feed the same way. Each declares a fresh `byte_vector payload`, passes it to `codec.take_payload`, and compares `to_hex(payload)` with the expected text. One does this under `if (c.payload)` in a loop over cases, one after it has checked that `remaining()` is 0, and one for each value of `cut`. The local variable has no other purpose in these places. It exists because `take_payload` returns its result through an output parameter, so a single comparison needs three statements.

I want one small function in the test file that takes the payload from a codec and returns it as hexadecimal text. It fits the comparison well, because the expected values are already written as text in that form. Adding a returning overload to the codec would be the other obvious route, but that would change the interface of `frame_codec` for the convenience of tests, and its slot order is declared to be part of the interface. A helper that also contains the `EXPECT_EQ` is possible too. However, a failure would then be reported at the helper's line, and the `c.name` and `cut` messages would have to be passed in. Returning a string keeps each assertion in its own test, with its message still attached.

The parameter is a `frame_codec&`, since `take_payload` is declared there as a virtual function, and the helper therefore does not depend on the RTU class. It cannot be a const reference, because taking the payload moves it out of the codec. That side effect matters to the reader as well: a second call on the same judged frame gives nothing. The comment and the name should therefore both say that the payload is taken, not merely read. Each of the three places calls it once per judged frame, so the number of `take_payload` calls stays the same.

For the reply that is fed byte by byte, the present lines fill `payload` with seven bytes, and `to_hex` turns them into "01 03 04 00 0A 00 0B". With the helper, the same seven bytes go through the same conversion, and the assertion compares the returned string with the same literal. If the codec hands over an empty vector, `to_hex` gives an empty string both before and after, so a case whose expected payload is "" still checks for exactly that. The guard on `c.payload` has to stay, because a null pointer there means that the case makes no statement about the payload.

No new test is needed, since the existing assertions exercise the helper with their present expectations. A test that deliberately hands the codec a buffer with old content should keep calling `take_payload` directly, because the helper always starts from an empty vector and would hide what such a test is checking. The header for `std::string` needs no attention either, as `hex.h` already includes it for `to_hex`.

@@ -81,6 +81,14 @@
   // Fewer than two PDU bytes is refused with -2, and out stays empty.
   EXPECT_EQ(codec.encode({}, out), -2);
   EXPECT_TRUE(out.empty());
+}
+
+// Takes the payload out of the codec, into an empty buffer, and returns it
+// as hexadecimal text. A second call for the same frame gives "".
+std::string take_payload_hex(frame_codec& codec) {
+  byte_vector payload;
+  codec.take_payload(payload);
+  return to_hex(payload);
 }
 
 struct FeedCase {
@@ -114,9 +122,7 @@
     EXPECT_EQ(codec.feed(feed_chunk, hex(c.bytes), consumed), c.status) << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
     if (c.payload) {
-      byte_vector payload;
-      codec.take_payload(payload);
-      EXPECT_EQ(to_hex(payload), c.payload) << c.name;
+      EXPECT_EQ(take_payload_hex(codec), c.payload) << c.name;
     }
   }
 }
@@ -136,9 +142,7 @@
     EXPECT_EQ(status, i + 1 == frame.size() ? feed_frame : feed_incomplete) << "byte " << i;
   }
   EXPECT_EQ(codec.remaining(), 0);
-  byte_vector payload;
-  codec.take_payload(payload);
-  EXPECT_EQ(to_hex(payload), "01 03 04 00 0A 00 0B");
+  EXPECT_EQ(take_payload_hex(codec), "01 03 04 00 0A 00 0B");
 
   codec.reset();
   EXPECT_EQ(codec.remaining(), 3);
@@ -165,9 +169,7 @@
                          : head;
     EXPECT_EQ(rest, feed_frame) << "cut " << cut;
     EXPECT_EQ(first + second, 9U) << "cut " << cut;
-    byte_vector payload;
-    codec.take_payload(payload);
-    EXPECT_EQ(to_hex(payload), "01 03 04 00 0A 00 0B") << "cut " << cut;
+    EXPECT_EQ(take_payload_hex(codec), "01 03 04 00 0A 00 0B") << "cut " << cut;
   }
 }
 
